A gzip or zstd file that was copied in whole blocks, for example to a tape or with dd, often ends in zero bytes that fill its last block. Such a file is reported as damaged today, although every member or frame in it is intact. Zeros after a complete gzip member or zstd frame should be accepted as padding up to the end of the input, with the same data delivered and no error. Zeros followed by anything else must remain an error, with a message that says so, because part of the file may be lost.

The two decoders share only an interface at present. Each one implements `step` and keeps its own idea of whether the stream may end where it stands. When a unit ends, meaning a zstd frame or a gzip member, both assume that any further byte starts another unit. That is right for concatenated files, but wrong for a file whose last block has been filled up with zeros.

In `GzipDecoder` the assumption is explicit. After `Z_STREAM_END` it sets `_boundary`, and the next `step` with input calls `inflateReset` and feeds the bytes to `inflate` as a new header. A zero is no gzip header, so zlib refuses it and `step` returns false with a "gzip: " message. In `ZstdDecoder` the same happens inside `ZSTD_decompressStream`, which finds no known magic number and returns an error. In both cases `damaged` is true, so the user is probably also told that the figures before this point may be wrong.

The effect is hard to avoid for a user, because a source is checked to its end even when its reader stops early. A padded file therefore fails however little of it is needed. The data itself is whole: the last member has passed its CRC, or the last frame has been decoded completely.

Zeros can be recognised safely at that place. A gzip member starts with 0x1f, a zstd frame with 0x28, and a skippable zstd frame with a byte from 0x50 to 0x5f. The legacy zstd formats do not start with a zero either. So a zero found directly after a complete unit can never be the start of another one, and one byte is enough to decide. No look-ahead across input pieces is needed.

I could add the check to each decoder separately, but both would then need the same states: before the first unit, inside one, between two, and in the padding. They already keep two slightly different versions of the first three, with `_boundary` alone in one class and `_boundary` plus `_started` in the other. I prefer to move this state into `Decoder`. `step` becomes an ordinary function there, which handles the padding and otherwise calls a new virtual `decode`. The derived classes then only decode and report through `ended` whether a unit has just finished. The caller's side of `step` and `atBoundary` keeps its signatures.

Stripping zeros from the input before it reaches a decoder is no alternative. Compressed data may legitimately contain or end in zeros, for instance in the high bytes of the gzip length field, and only the decoder knows where a member really ends. For the same reason the padding test applies only in the `Between` state. Zeros inside a member, a frame or a skippable frame go to the library as before.

The `Start` state needs to be separate from `Between`. An empty input may end there, as both classes already allow: zstd starts with `_boundary` true, and gzip returns true while `_started` is false. Zeros at the very start, however, are not padding after anything. They still go to `decode` and are still refused, so an input of nothing but zeros does not turn into a valid empty stream.

What should happen when data follows the zeros is a real choice. Some readers would look for another member there. I do not want that, because a run of zeros in the middle of a file is also what a lost block looks like. If the loss happens to start at a member boundary, continuing would silently leave out data. So once the `Padding` state is entered, it is never left, and the first byte other than zero is an error. This input fails today too; only its message changes, and it now gives the number of zeros passed. `damaged` stays true for it.

Padding can be longer than one piece of input, so the state has to last across calls. `skipPadding` adds `used` to `_padding` each time, and therefore the count in the message covers all pieces. A call with no input in this state uses nothing and returns true, and `atBoundary` is true because the place is not `Inside`. A caller that stops when the input has ended and nothing was made therefore sees a clean end. While zeros are being passed, `used` is greater than zero, which should keep a check for a stuck decoder from firing.

The existing rule about calls that move nothing has to survive. `ZSTD_decompressStream` can be called without input merely to flush, and its return value then says nothing about where the stream stands. The condition `used > 0 || made > 0` moves into `step` and applies to both formats. It is harmless for gzip, since `inflate` has to take in the length field before it can report `Z_STREAM_END`, so that call always uses input.

For gzip I also move `inflateReset` to the moment the member ends, after `used` and `made` have been computed. That removes the need for a flag that remembers a pending reset. If a call without input follows, `inflate` reports `Z_BUF_ERROR` with nothing used or made, which the existing condition accepts. If another member follows, the state is as fresh as it would be with the later reset.

Take a gzip member that holds the five bytes "hello", followed by 512 zeros. Under the present lines the first `step` makes 5 bytes and sets `_boundary`. The second resets the state, gives the zeros to `inflate` and returns false with "gzip: incorrect header check". Under the new lines the first `step` makes the same 5 bytes and goes to `Between`. The second finds `in[0] == 0`, sets `used` to 512 and `made` to 0, and returns true, so the stream may end there.

Now put one byte "x" after those 512 zeros. Today the result is the same header error, raised at the first zeros. With the new lines `skipPadding` stops at the "x" and returns false with "gzip: a member is followed by 512 bytes of zero padding and then by more data". For zstd the text starts with "zstd: a frame" instead, because each decoder gives its format and unit names to the base class.

Tests should pin down, for both formats, a single unit with zeros after it, two units with zeros after the second, and padding longer than one input piece. Each of these should deliver the full data with no error. On the failing side they should cover zeros followed by other bytes, zeros followed by a valid unit, and an input that starts with zeros. A unit cut off in the middle with zeros after it should fail as well, at least for gzip, where the checksum catches it. Plain concatenated units and an empty input are worth keeping beside them, since their state now lives in the base class.

@@ -31,27 +31,87 @@
 
 }  // namespace
 
-// One step of a decompressor: takes compressed bytes, makes uncompressed
-// ones, and knows whether the stream may end where it stands (between
-// frames or members).
+// A decompressor, run a step at a time: takes compressed bytes, makes
+// uncompressed ones, and knows whether the stream may end where it stands.
+// A stream is a row of units (the frames of zstd, the members of gzip) and
+// may end before the first, between two, or in the padding after the last.
+//
+// Padding: a compressed file that was copied in whole blocks (to a tape,
+// with dd) ends in zeros that fill its last block. No unit of either
+// format starts with a zero, so a zero right after a unit is padding,
+// which makes no bytes. It lasts to the end of the input: data after it
+// may mean that a part of the file was lost to zeros, and is refused.
 class Decoder {
  public:
   virtual ~Decoder() = default;
   virtual bool ready() const = 0;
-  // Decodes from in into out; used and made tell how much. False with the
-  // reason in error when the stream is damaged.
-  virtual bool step(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen,
-                    size_t& used, size_t& made, std::string& error) = 0;
-  virtual bool atBoundary() const = 0;
+  // Decodes from in into out, or steps over padding; used and made tell
+  // how much. False with the reason in error when the stream is damaged.
+  bool step(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen,
+            size_t& used, size_t& made, std::string& error);
+  bool atBoundary() const { return _place != Place::Inside; }
   // The last error was damage in the data (not a limit of the tool's).
   bool damaged = true;
+
+ protected:
+  // The names of the format and of its units, for messages.
+  Decoder(const char* format, const char* unit) : _format(format), _unit(unit) {}
+  // Decodes from in into out, up to the end of a unit at most; ended is
+  // set when the unit has ended (it is false before the call). The rest
+  // is as for step.
+  virtual bool decode(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen,
+                      size_t& used, size_t& made, bool& ended, std::string& error) = 0;
+
+ private:
+  // Where the stream stands.
+  enum class Place {
+    Start,    // before the first unit
+    Inside,   // in a unit
+    Between,  // right after a unit
+    Padding,  // in the zeros after the last unit
+  };
+
+  bool skipPadding(const unsigned char* in, size_t inLen, size_t& used, std::string& error);
+
+  const char* _format;
+  const char* _unit;
+  Place _place = Place::Start;
+  uint64_t _padding = 0;  // zeros stepped over so far
 };
+
+bool Decoder::step(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen,
+                   size_t& used, size_t& made, std::string& error) {
+  used = made = 0;
+  if (_place == Place::Between && inLen > 0 && in[0] == 0) _place = Place::Padding;
+  if (_place == Place::Padding) return skipPadding(in, inLen, used, error);
+  bool ended = false;
+  if (!decode(in, inLen, out, outLen, used, made, ended, error)) return false;
+  // A call that moved nothing (no input left) says nothing of where the
+  // stream stands.
+  if (used > 0 || made > 0) _place = ended ? Place::Between : Place::Inside;
+  return true;
+}
+
+// The padding may go on over many pieces of input; the first byte in it
+// that is not zero fails the stream.
+bool Decoder::skipPadding(const unsigned char* in, size_t inLen, size_t& used,
+                          std::string& error) {
+  const unsigned char* end = in + inLen;
+  const unsigned char* data = std::find_if(in, end, [](unsigned char c) { return c != 0; });
+  used = size_t(data - in);
+  _padding += used;
+  if (data == end) return true;
+  error = std::string(_format) + ": a " + _unit + " is followed by " + std::to_string(_padding) +
+          " bytes of zero padding and then by more data";
+  damaged = true;
+  return false;
+}
 
 namespace {
 
 class ZstdDecoder : public Decoder {
  public:
-  ZstdDecoder() : _ctx(ZSTD_createDCtx()) {
+  ZstdDecoder() : Decoder("zstd", "frame"), _ctx(ZSTD_createDCtx()) {
     if (_ctx != nullptr) ZSTD_DCtx_setParameter(_ctx, ZSTD_d_windowLogMax, MAX_WINDOW_LOG);
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(_ctx); }
@@ -59,8 +119,10 @@
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
   bool ready() const override { return _ctx != nullptr; }
-  bool step(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen, size_t& used,
-            size_t& made, std::string& error) override {
+
+ protected:
+  bool decode(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen,
+              size_t& used, size_t& made, bool& ended, std::string& error) override {
     ZSTD_inBuffer src{in, inLen, 0};
     ZSTD_outBuffer dst{out, outLen, 0};
     const size_t r = ZSTD_decompressStream(_ctx, &dst, &src);
@@ -77,17 +139,15 @@
       return false;
     }
     if (!frameHeld(in, used, made, error)) return false;
-    // 0: a frame has ended and the next may start. A call that moved
-    // nothing (no input left) says nothing of where the stream stands.
-    if (used > 0 || made > 0) _boundary = r == 0;
-    if (r == 0) {
+    // 0: a frame has ended and the next may start.
+    ended = r == 0;
+    if (ended) {
       _headerHave = 0;
       _contentSize = ZSTD_CONTENTSIZE_UNKNOWN;
       _frameMade = 0;
     }
     return true;
   }
-  bool atBoundary() const override { return _boundary; }
 
  private:
   // Holds the frame to the content size its header declares, if it does:
@@ -118,7 +178,6 @@
   }
 
   ZSTD_DCtx* _ctx;
-  bool _boundary = true;
   std::array<unsigned char, ZSTD_FRAMEHEADERSIZE_MAX> _header{};
   size_t _headerHave = 0;
   unsigned long long _contentSize = ZSTD_CONTENTSIZE_UNKNOWN;
@@ -127,7 +186,7 @@
 
 class GzipDecoder : public Decoder {
  public:
-  GzipDecoder() {
+  GzipDecoder() : Decoder("gzip", "member") {
     std::memset(&_z, 0, sizeof _z);
     // 16 + 15: gzip members only, with the largest window deflate has.
     _ready = inflateInit2(&_z, 16 + 15) == Z_OK;
@@ -139,13 +198,10 @@
   GzipDecoder& operator=(const GzipDecoder&) = delete;
 
   bool ready() const override { return _ready; }
-  bool step(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen, size_t& used,
-            size_t& made, std::string& error) override {
-    // A member ended at the last step: the next bytes start another one.
-    if (_boundary && inLen > 0) {
-      inflateReset(&_z);
-      _boundary = false;
-    }
+
+ protected:
+  bool decode(const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen,
+              size_t& used, size_t& made, bool& ended, std::string& error) override {
     _z.next_in = const_cast<unsigned char*>(in);
     _z.avail_in = uInt(std::min<size_t>(inLen, UINT32_MAX));
     _z.next_out = out;
@@ -154,23 +210,19 @@
     used = size_t(_z.next_in - in);
     made = size_t(_z.next_out - out);
     if (r == Z_STREAM_END) {
-      _boundary = true;
+      // The next bytes decoded, if any, start another member.
+      inflateReset(&_z);
+      ended = true;
       return true;
     }
-    if (r == Z_OK || (r == Z_BUF_ERROR && used == 0 && made == 0)) {
-      _started = _started || used > 0;
-      return true;
-    }
+    if (r == Z_OK || (r == Z_BUF_ERROR && used == 0 && made == 0)) return true;
     error = std::string("gzip: ") + (_z.msg != nullptr ? _z.msg : "damaged data");
     return false;
   }
-  bool atBoundary() const override { return _boundary || !_started; }
 
  private:
   z_stream _z;
   bool _ready = false;
-  bool _boundary = false;
-  bool _started = false;
 };
 
 }  // namespace
